SEARCHIN on the browser search page takes a group number, so a hand-written link or bookmark has to say SEARCHIN=3 to search phone numbers. A word such as SEARCHIN=phone counts as no group, although the page then shows group 0. Let SEARCHIN also accept a short, readable word for each of the twelve search groups, in any letter case. Numbers must keep their present meaning.

The handler passes the raw SEARCHIN value straight to parse_search_group, which returns -1 when the text is absent, a word or outside 0..11. The comment below that call describes what follows: a negative group shows as 0 in links and in INITSEARCHIN, while the search itself receives the group as parsed. As far as I know the program, search_contacts finds no contacts for a group outside 0..11. A link with a word therefore gets an empty result, while the page names group 0, the group for all fields. Somebody who writes such a link by hand gets no hint that a number was expected.

I want the word resolved at the point where the parameter is read, so that everything after it keeps working with an integer. group_shown is built from that integer, so the links and INITSEARCHIN carry the number and need no second spelling. Changing parse_search_group itself would be the other obvious way, but it is shared and its contract says that a word gives -1. A small helper local to this page leaves that contract alone. The helper asks parse_search_group first and looks at the words only when the answer is negative, so a number that is valid today cannot change its meaning.

The words sit in a table that pairs each one with the existing kSearch constant, which avoids a second list of bare numbers. A static_assert compares the table's length with kSearchGroupCount, so a group added later without a word stops the build. For the comparison I use strcasecmp, which the handler already uses for its "off" test on SHOWHEADERS. get_param returns an empty string for an absent or refused parameter, never a null pointer, so the text can go to strcasecmp directly.

With SEARCHIN=phone, the present code gets group -1 and group_shown "0". With the new lines the group is 3 and group_shown is "3", so the search covers phone numbers and the links repeat SEARCHIN=3. SEARCHIN=Phone gives the same result. With SEARCHIN=3, parse_search_group returns 3 and the table is not consulted. SEARCHIN=15 and an empty value match no word, so they still give -1 and show as 0. The comparison covers the whole text, so "phones" is not taken for "phone" and also stays at -1.

A test should request the page with each of the twelve words and check that INITSEARCHIN receives the matching number, with at least one word in mixed case. It should also compare the rows found for SEARCHIN=phone with those for SEARCHIN=3. The cases that must not move are a plain number, an unknown word, a number above 11 and an absent parameter. The unknown word matters most, because it shows that the fallback still ends in -1 and does not quietly become a search of all fields.

@@ -29,6 +29,37 @@
 
 constexpr size_t kLinkRoom = 192;
 constexpr size_t kShowHeadersLimit = 3;
+
+// The words SEARCHIN accepts beside the group numbers, for links written by hand.
+struct SearchGroupWord {
+  const char* word;
+  int group;
+};
+constexpr SearchGroupWord kSearchGroupWords[] = {
+    {"all", kSearchAllFields},
+    {"name", kSearchNameFields},
+    {"address", kSearchAddressFields},
+    {"phone", kSearchPhoneNumbers},
+    {"email", kSearchEmailAddresses},
+    {"web", kSearchWebAddress},
+    {"notes", kSearchNotes},
+    {"categories", kSearchCategories},
+    {"business", kSearchBusinessFields},
+    {"personal", kSearchPersonalFields},
+    {"chat", kSearchChatFields},
+    {"custom", kSearchCustomFields},
+};
+static_assert(sizeof(kSearchGroupWords) / sizeof(kSearchGroupWords[0]) == kSearchGroupCount);
+
+// SEARCHIN: a group number or one of the words above in any letter case, else -1.
+int read_search_group(const char* text) {
+  const int group = parse_search_group(text);
+  if (group >= 0) return group;
+  for (const SearchGroupWord& entry : kSearchGroupWords) {
+    if (strcasecmp(text, entry.word) == 0) return entry.group;
+  }
+  return group;
+}
 
 // SHOWHEADERS: at most three letters, digits or underscores, else empty.
 std::string read_show_headers(std::string_view text) {
@@ -63,7 +94,7 @@
   const char* ascending = sort.ascending ? "1" : "0";
 
   const std::string_view search_text = std::string_view(get_param(request, "SEARCHTEXT")).substr(0, kSearchTextLimit);
-  const int group = parse_search_group(get_param(request, "SEARCHIN"));
+  const int group = read_search_group(get_param(request, "SEARCHIN"));
   // A negative group shows as 0 in links and in INITSEARCHIN, while the search itself receives the
   // group as parsed.
   const std::string group_shown = std::to_string(group < 0 ? 0 : group);
